The character and profile cases of the drawing benchmark mostly time work that falls outside the surface. Most of the 100,000 characters lie below its bottom edge, and most of the 100,000 profile samples lie past its right edge. Their figures should reflect drawing that lands on the picture, for both the measured call and its baseline, and the printed case names should state the new amounts.

The benchmark surface is 2400 x 1440 pixels. A glyph is 8 pixels wide and a text line takes 16 rows, so one line holds 300 characters and 90 lines fit, which makes 27,000 characters. The text case draws 100,000 characters from text_y = 14 and never returns to the top, so 73,000 of them are below the picture. In BlitText the row condition is already false at row 0 for those characters, so the baseline only advances x and y. The framework's text call is documented to clip as well, so the printed ratio largely compares two ways of skipping a glyph.

The profile case has the same fault horizontally. ZUL_PlotProfile puts sample i at x0 + i, and with x0 = 0 and a count of 100,000 only samples 0 to 2399 are inside. Almost all of the polyline is off the right edge, in the hue profile and in the red baseline alike. What remains is colour conversion plus rejected line segments, which is probably also quick enough for whole-millisecond timing to make the ratio coarse.

I size the work to the surface instead of enlarging the surface, because the other cases draw on the same one. The text becomes exactly one surface full, computed from the glyph and line constants, and is drawn 40 times, so the total of 1,080,000 characters stays close to the present 1,000,000. For the profiles I plot 400 consecutive stretches of samples, each as wide as the surface and each starting at x = 0. They come from the sample block that already exists for the chroma area. It holds 1,000,000 colours and the stretches need 960,000, and a static_assert keeps that relation true if a constant changes. Repeating the first 2,400 samples would be simpler, but consecutive stretches keep the input varied.

Two examples show the difference. The character at index 27,000 now gets y = 14 + 90 * 16 = 1454, so its top row is 1440 and nothing is written. With the new length the last index is 26,999, at x = 2392 and y = 1438, covering rows 1424 to 1437, which are all inside. Sample 50,000 of the profile is now placed at x = 50,000. Afterwards it belongs to graph 20, counted from 0, at x = 2000.

Since every glyph row is then inside, BlitText no longer needs its clipping condition, and its comment has to say what it relies on. After the last character the cursor wraps to a line below the picture, but nothing is drawn there. The case names carry the amounts as text, so they change too, and the new figures for these two cases must not be compared with earlier ones. Timings on a shared machine are no basis for an assertion. The points to check are the arithmetic ones: the last glyph ends above row 1440, and the last stretch ends within the sample block.

@@ -36,12 +36,27 @@
   }
 }
 
-// The glyphs of `text` written straight into the surface, wrapped like the framework's, rows
-// clipped.
+// The text case draws one surface full: 300 characters on each of 90 lines, none below the
+// bottom edge.
+constexpr int kCharacters = (kWidth / kGlyphWidth) * (kHeight / kTextLinePitch);
+
+// The profile cases draw this many graphs, each as wide as the surface, so that no sample lies
+// past the right edge; their samples are the colours of the chroma area.
+constexpr int kProfiles = 400;
+static_assert(kProfiles * kWidth <= kSide * kSide, "more profile samples than colours");
+
+// kProfiles graphs over each other, each of the next kWidth samples.
+void PlotProfiles(const uint32_t* samples, int flags, uint32_t colour) {
+  for (int i = 0; i < kProfiles; ++i)
+    ZUL_PlotProfile(samples + i * kWidth, 0, kWidth, flags, colour);
+}
+
+// The glyphs of `text` written straight into the surface, wrapped like the framework's (every
+// row is inside: at most kCharacters).
 void BlitText(const std::string& text) {
   for (int i = 0, x = 0, y = kGlyphHeight; i < int(text.size()); ++i) {
     const uint8_t* glyph = kBitmapFont[static_cast<unsigned char>(text[i]) - kFirstGlyph];
-    for (int row = 0; row < kGlyphHeight && y - kGlyphHeight + row < kHeight; ++row)
+    for (int row = 0; row < kGlyphHeight; ++row)
       for (int j = 0; j < kGlyphWidth; ++j)
         if (glyph[row] & (0x80 >> j)) raw[(y - kGlyphHeight + row) * kWidth + x + j] = 0xFFFFFF;
     if ((x += kGlyphWidth) > kWidth - kGlyphWidth) x = 0, y += kTextLinePitch;
@@ -72,7 +87,7 @@
   std::vector<int> v(40000);  // line ends, then disc centres 100 pixels inside
   for (size_t i = 0; i < v.size(); ++i) v[i] = int(random() % (i % 2 ? kHeight : kWidth));
   auto centre = [&](size_t i) { return 100 + v[i] % ((i % 2 ? kHeight : kWidth) - 200); };
-  std::string text(100000, ' ');
+  std::string text(kCharacters, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(33 + i % 94);
   std::vector<uint32_t> area(size_t(kSide) * kSide);
   std::vector<int> ends(area.size() * 2);  // each sample's chroma point
@@ -107,13 +122,13 @@
        "raw memory"},
       {"20 boxes of +-1e9 (surface)", Times(20, [=] { ZUL_FillBox(-huge, -huge, huge, huge); }),
        Times(20, [] { std::fill_n(raw, kWidth * kHeight, 3u); }), "raw memory"},
-      {"10 x 100,000 characters",
-       Times(10, [&] { text_x = text_left = 0, text_y = 14, ZUL_DrawText(text.c_str()); }),
-       Times(10, [&] { BlitText(text); }), "direct blit"},
+      {"40 x 27,000 characters",
+       Times(40, [&] { text_x = text_left = 0, text_y = 14, ZUL_DrawText(text.c_str()); }),
+       Times(40, [&] { BlitText(text); }), "direct blit"},
       {"chroma area 1000 x 1000", [&] { ZUL_PlotChromaArea(kSide, area.data(), kSide); },
        chroma_lines, "lines alone"},
-      {"profile of 100,000: hue", [&] { ZUL_PlotProfile(area.data(), 0, 100000, 0x88, 0xFFFF00); },
-       [&] { ZUL_PlotProfile(area.data(), 0, 100000, 0x81, 0xFF0000); }, "red profile"},
+      {"400 profiles of 2,400: hue", [&] { PlotProfiles(area.data(), 0x88, 0xFFFF00); },
+       [&] { PlotProfiles(area.data(), 0x81, 0xFF0000); }, "red profile"},
   };
   std::printf("%d x %d 32-bit surface, the fastest of five runs each\n", kWidth, kHeight);
   draw_color = 0x654321;
